When moving a folder's files, the result of one file is hard to follow. It is split between an integer error code and a separate refusal text filled in through a reference parameter, and the loop must test the two in exactly the right order. Otherwise a file refused because something stands in the working folder's place would be listed as having its name taken. The "name: reason" text is also put together in three branches. Please make each file's result a single value that is decided once. The lists, texts and order callers get must stay as they are.

The loop in moveFolderFiles sorts each name into one of three lists: moved, nameTaken and failed. That is a simple three-way decision, but the code reaches it through five branches. One comes from notAFile, and the other four come from reading the int that moveFile returns together with the refusal string it may have filled in.

The awkward part is that the int alone does not say what happened. EEXIST has two meanings here. From renameIfAbsent or putIfAbsent it means that the target folder already holds the name. From writeCopy it can mean that something stands under the working folder's name, and in that case refusal is set as well. The loop gets this right only because it tests refusal before it tests for EEXIST.

No comment in the loop says that this order matters. Someone who tidies it by putting the EEXIST test next to the success test would break the report without any compiler warning. A file that was refused would then appear in nameTaken, and the user would be told about a clash in the target folder that does not exist. I want the code that knows the cause to decide the result, so that the loop has no ambiguity to resolve.

So I give the end of one entry's move a type of its own, EntryMove. It holds an End, which is Moved, NameTaken or Failed, and a reason that is filled in for Failed. These three values match the three lists one to one. The loop becomes a switch over them, and the "name: reason" text is then joined in one place instead of three.

Most failures still start as a system error code, so a small function, endedWith, turns a code into an EntryMove. It maps 0 to Moved, EEXIST to NameTaken, and any other code to Failed with the text from systemText. That is the reading the loop applies today when refusal is empty. The refusal case does not go through endedWith at all: copyAcross returns Failed with the refusal text as the reason, so the EEXIST that comes with it is never looked at.

I considered a smaller step, a struct that simply pairs the int with the refusal string. It would remove the reference parameter, but the loop would still have to know that the refusal outranks the code, and that is the real weakness. I also considered having the helpers append to FolderMove directly. That would tie copyAcross to the shape of the whole result and spread the list handling over more functions, so returning a value is the better choice.

The check for entries that are not ordinary files fits the same value. Today the loop calls notAFile, writes to failed itself and continues. I move that call to the start of the function that moves one entry, and I rename that function to moveEntry because it now accepts any entry of the folder. The check still runs before renameIfAbsent, so a link or a folder is still never renamed.

Take an entry called notes that is a symbolic link. Under the present lines notAFile returns "a link", and the loop adds "notes: a link" to failed. Under the new lines moveEntry returns Failed with the reason "a link", and the switch adds the same "notes: a link" to failed. Neither version gets as far as the rename.

The second example is the one that matters more. Suppose report.txt has to cross disks, so renameIfAbsent answers EXDEV, and writeCopy then fails with systemError EEXIST and a refusal text. At present moveFile returns EEXIST with refusal set, and the loop puts the name in failed with that text, thanks only to the branch order. With the new lines copyAcross returns Failed with the refusal as its reason, and the same string lands in failed. If putIfAbsent is what answers EEXIST instead, both versions list report.txt in nameTaken.

One combination would come out differently: a refusal paired with a systemError of 0. The present loop tests error == 0 first and would count such a file as moved, whereas the new code would report it as failed. WorkingFile documents EEXIST as its error for whatever stands under the working folder's name, and systemError is documented as the errno of the failed operation, so this pair should not occur. A failed copy with no refusal goes through endedWith and is read exactly as it is now.

Inside copyAcross the check on the opened file also becomes easier to read. The nested conditional picks between errno, 0 and EINVAL and then tests the result. I split it into two plain checks: a failed fstat ends with errno, and anything that is not a regular file ends with EINVAL. The codes are the same, and errno is still read directly after the call that sets it. The final unlinkat keeps its meaning too, since its errno passes through endedWith just as the loop interprets it today.

The comments above both helpers describe integer codes and the refusal parameter, so they have to change along with the signatures. While rewriting the one on copyAcross, I word its last sentence as no partial copy being left in the target folder. That is the more exact statement, because a failing unlinkat comes after putIfAbsent has already put the complete copy in place.

Both helpers sit in the unnamed namespace, so their new signatures reach no other file. The first-day files code in the shell calls moveFolderFiles with two paths and receives a FolderMove, and that interface stays the same. A test should pin down the three lists for a folder holding an ordinary file, a file whose name is taken and a link, including the exact "name: a link" text. The refusal case is worth a test as well, but it needs two file systems, so it probably has to be skipped where only one is available.

@@ -24,6 +24,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How the move of one entry of the source folder ended.
+struct EntryMove {
+    enum class End { Moved, NameTaken, Failed };
+    End end = End::Moved;
+    QString reason; // why it failed, as the user is told; empty otherwise
+};
+
+// The end that a system's error code stands for: 0 is a move, EEXIST a name that is taken, and
+// any other code a failure with the system's reason.
+EntryMove endedWith(int error) {
+    if (error == 0) {
+        return {EntryMove::End::Moved, {}};
+    }
+    if (error == EEXIST) {
+        return {EntryMove::End::NameTaken, {}};
+    }
+    return {EntryMove::End::Failed, systemText(error)};
+}
+
 // What an entry is when it is not an ordinary file, as the user is told; empty for a file.
 QString notAFile(int folder, const QByteArray& name) {
     struct stat info {};
@@ -46,42 +65,46 @@
 }
 
 // The file copied whole into the target folder `toFolder` through a working file of this
-// program, which then takes the file's name; the file it came from goes last. 0, EEXIST when the
-// name is taken (the copy is dropped), or the system's error code, with `refusal` set when
-// something stands in the working folder's place; nothing is left in the target folder on failure.
-int copyAcross(const FileDescriptor& from, const FileDescriptor& to, const QString& toFolder,
-               const QByteArray& name, QString& refusal) {
+// program, which then takes the file's name; the file it came from goes last. When the name is
+// taken the copy is dropped; when something stands in the working folder's place, that is the
+// reason given. No partial copy is left in the target folder on failure.
+EntryMove copyAcross(const FileDescriptor& from, const FileDescriptor& to, const QString& toFolder,
+                     const QByteArray& name) {
     const FileDescriptor in(
         ::openat(from.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in.isOpen()) {
-        return errno;
+        return endedWith(errno);
     }
     // Something else may have taken the file's place since it was looked at.
     struct stat info {};
-    if (const int error = ::fstat(in.get(), &info) != 0 ? errno
-                          : S_ISREG(info.st_mode)       ? 0
-                                                        : EINVAL;
-        error != 0) {
-        return error;
+    if (::fstat(in.get(), &info) != 0) {
+        return endedWith(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return endedWith(EINVAL);
     }
     const QString fileName = QFile::decodeName(name);
     const WorkingFile copy(to, QDir(toFolder).filePath(fileName), fileName, kNewFileSuffix);
     if (const FileCopyResult written = writeCopy(in, copy); !written.ok) {
-        refusal = written.refusal;
-        return written.systemError;
+        if (!written.refusal.isEmpty()) {
+            return {EntryMove::End::Failed, written.refusal};
+        }
+        return endedWith(written.systemError);
     }
     if (const int error = copy.putIfAbsent(); error != 0) {
-        return error;
+        return endedWith(error);
     }
-    return ::unlinkat(from.get(), name.constData(), 0) == 0 ? 0 : errno;
+    return endedWith(::unlinkat(from.get(), name.constData(), 0) == 0 ? 0 : errno);
 }
 
-// Moves one ordinary file: 0, EEXIST when the name is taken, or the system's error code, with
-// `refusal` set as for copyAcross.
-int moveFile(const FileDescriptor& from, const FileDescriptor& to, const QString& toFolder,
-             const QByteArray& name, QString& refusal) {
+// Moves one entry when it is an ordinary file; anything else stays, and the reason is what it is.
+EntryMove moveEntry(const FileDescriptor& from, const FileDescriptor& to, const QString& toFolder,
+                    const QByteArray& name) {
+    if (const QString what = notAFile(from.get(), name); !what.isEmpty()) {
+        return {EntryMove::End::Failed, what};
+    }
     const int error = renameIfAbsent(from.get(), name, to.get(), name);
-    return error == EXDEV ? copyAcross(from, to, toFolder, name, refusal) : error;
+    return error == EXDEV ? copyAcross(from, to, toFolder, name) : endedWith(error);
 }
 
 } // namespace
@@ -111,19 +134,17 @@
     const FileDescriptor& target = targetFolder.descriptor();
     for (const QByteArray& encoded : folderEntries(source)) {
         const QString name = QFile::decodeName(encoded);
-        if (const QString what = notAFile(source.get(), encoded); !what.isEmpty()) {
-            result.failed << name + QStringLiteral(": ") + what;
-            continue;
-        }
-        QString refusal;
-        if (const int error = moveFile(source, target, to, encoded, refusal); error == 0) {
+        const EntryMove move = moveEntry(source, target, to, encoded);
+        switch (move.end) {
+        case EntryMove::End::Moved:
             result.moved << name;
-        } else if (!refusal.isEmpty()) {
-            result.failed << name + QStringLiteral(": ") + refusal;
-        } else if (error == EEXIST) {
+            break;
+        case EntryMove::End::NameTaken:
             result.nameTaken << name;
-        } else {
-            result.failed << name + QStringLiteral(": ") + systemText(error);
+            break;
+        case EntryMove::End::Failed:
+            result.failed << name + QStringLiteral(": ") + move.reason;
+            break;
         }
     }
     if (folderEntries(source).isEmpty()) {
